The language picker's "Auto (…)" entry is translated and names the language that automatic mode selects, yet views never hear that it has changed. If the application's translations are replaced, or it is told of a new system locale, while a picker is open, the old wording and possibly the wrong language stay on display. The picker should follow such changes while it is running. When the automatic entry's text differs, views should be told to read the entries again, and then the selection, its label and the reopen notice. An event that leaves the text as it was should stay silent.

`entries()` builds its list afresh on every call, so the data it returns is never out of date. The first entry is the one that can vary: its label is `trf("Auto (%@)", AppLanguage::autoMatch().name)`, which depends both on the installed translation and on the language that `autoMatch()` returns. The remaining entries are a constant divider and those that come from `AppLanguage::options()`, which the language API describes as the fixed set of offered languages.

The trouble is that a QML binding calls `entries()` again only when it is notified. The property names `entriesChanged` as its notify signal, and the constructor emits only `choiceChanged`, in answer to a write under the `appLanguage` key. Replacing a translator or changing the system locale writes no such key, so the model stays silent and a binding keeps the label it read first.

Qt already reports both causes. Installing or removing a translator sends `QEvent::LanguageChange` to the application object, and `QEvent::LocaleChange` stands for a changed system locale. The model's header is out of scope, so I cannot add an `event()` override or new members to the class. A small `QObject` in the anonymous namespace, parented to the model and installed as an event filter on the application, can listen without touching the interface. Polling `autoMatch()` on a timer would also work, but it would spend effort forever on something that rarely happens.

A filter on the application object sees the events of other objects in its thread too, and windows may receive their own `LanguageChange`. The filter therefore compares `watched` with `QCoreApplication::instance()` before it looks at the event type, so one change is not counted once per window. It passes every event on through `QObject::eventFilter`, because it only observes. If no application object exists when the model is constructed, it installs nothing.

The callback must not run inside the event. `loadInterface()` installs the translator and also fixes the list that `autoMatch()` consults, and I should not assume that the list is ready when the event arrives. Replacing an earlier translator probably raises two events as well, one for the removal and one for the installation. A single-shot timer with a zero interval solves both problems: each event restarts it, and the callback runs once when control is back in the event loop.

An event does not prove that the label differs. The callback keeps the label computed at construction, compares it with a fresh one, and returns early when they are equal. This matches how the `changed` handler treats a stored choice equal to the cached one. Computing the label in one helper, used by both `entries()` and the comparison, ensures that the text being compared is the text being shown.

When the label does differ, I emit `entriesChanged` first and `choiceChanged` second. The selected label may be the automatic one, and the reopen notice compares the language in effect with the launch language, so both can change along with `autoMatch()`. Their properties notify through `choiceChanged`. There is also a reason to emit it when a specific language is chosen: a combo box may reset its current index when it receives a new list, and the second signal makes a bound index apply again. The cost is that `choiceChanged` can now fire while the choice itself is the same. A handler that treats the signal as proof of a new choice would have to be checked.

As an example, suppose automatic mode is chosen, the label is "Auto (English)", and a German translator is installed that renders the key as "Automatisch (%@)", with `autoMatch()` now returning the option named "Deutsch". At present a fresh call to `entries()` gives "Automatisch (Deutsch)", but no signal is emitted, so a bound view still shows "Auto (English)". With the listener, the event starts the timer, the comparison finds two different texts, and each signal is emitted once. If the new translator leaves the label at "Auto (English)", the callback returns and neither signal is emitted.

Lifetime needs little care. The listener is a child of the model and the timer is a member of the listener, so a pending callback disappears with them and cannot reach a destroyed model. One limit remains on the locale side: once the interface has been loaded in a language, `autoMatch()` prefers that language over the system's, so a locale event will often change nothing. Which platforms deliver `LocaleChange` to the application object still has to be checked.

A test can change the source of system languages with `setSystemLanguages()` before any interface is loaded, send a `LocaleChange` event to the application, and wait for one `entriesChanged` and one `choiceChanged`. It should also pin down that two events in quick succession give one pair of signals, and that an event with an unchanged label gives none. Because delivery is deferred, the test has to let the event loop run before it counts.

@@ -3,7 +3,9 @@
  * defaults. The chosen code is cached in m_choice, which both choose() and the defaults' change
  * signal update, so views hear one signal whichever side changed. Index and label are worked out
  * from the entry list on each call, and the reopen notice compares the language in effect with the
- * one fixed at construction.
+ * one fixed at construction. The label of the automatic entry also depends on the translations and
+ * on the system's languages, which no default announces, so a listener on the application compares
+ * that label after such a change and has views read everything again when it differs.
  */
 #include "LanguagePickerModel.h"
 
@@ -13,7 +15,13 @@
 #include "Language.h"
 #include "MemoryDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const providedProperty = "vqLanguagePickerModel";
@@ -23,6 +31,42 @@
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("divider"), divider}};
 }
+
+// The label of the automatic entry, which names the language automatic mode selects.
+QString automaticLabel()
+{
+    return trf("Auto (%@)", AppLanguage::autoMatch().name);
+}
+
+// Calls back once the application has been told that its translations or the system's locale
+// changed. The call waits for the event loop: the event arrives while a translator is still being
+// replaced, and replacing one can raise several events.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Only observes. Other objects' events pass here too, so the receiver is checked first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance()
+            && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 } // namespace
 
 LanguagePickerModel::LanguagePickerModel(Defaults &defaults, QObject *parent)
@@ -43,6 +87,17 @@
         m_choice = stored;
         Q_EMIT choiceChanged();
     });
+    // The list comes first, then the choice: the selected label and the reopen notice can change
+    // with the automatic language, and a view that took a new list needs its index again.
+    auto relabel = [this, label = automaticLabel()]() mutable {
+        const QString fresh = automaticLabel();
+        if (fresh == label)
+            return;
+        label = fresh;
+        Q_EMIT entriesChanged();
+        Q_EMIT choiceChanged();
+    };
+    new LanguageWatch(std::move(relabel), this);
 }
 
 LanguagePickerModel::LanguagePickerModel(Defaults &defaults, AppRelaunch &relaunch, QObject *parent)
@@ -56,7 +111,7 @@
 QVariantList LanguagePickerModel::entries() const
 {
     QVariantList result;
-    result.append(entry(automatic, trf("Auto (%@)", AppLanguage::autoMatch().name)));
+    result.append(entry(automatic, automaticLabel()));
     result.append(entry(QString(), QString(), true));
     for (const AppLanguage::Option &option : AppLanguage::options())
         result.append(entry(option.code, option.name));
